The personal panel spells out the same facts more than once. The three biorhythm periods are typed into the value rows although the shared cycle table already holds them. The chart has its own copy of the sine and rounding formula. The contact lines and the value rows each work out the same text area and its top, middle and bottom placement. A correction to one copy can leave the numbers, the curves or the text rows disagreeing. State each of these once, and keep what the panel draws on its three sub-pages as it is.

The values and the chart describe the same three cycles but get them from different places. paintValues has a local table that pairs each label with a literal period, 23, 28 or 33, and with a vertical alignment flag. The chart takes its periods and colours from biorhythm::kCycles, whose first three entries have exactly those periods in that order. If a period or the order changed in the shared table, the curves would follow and the printed numbers would not.

The formula is duplicated as well. The value rows call biorhythm::cycleValue, while the curve loop writes out amplitude times the sine of 2π times day over period and rounds it with std::lround. cycleValue already accepts fractional days and an amplitude, and its comment says that fractional days give the points of the curves. The chart can therefore use that function directly, and no second formula is needed here.

The third repetition is the layout. The contact lines and the value rows both build a box that starts 25 units below the panel's top and ends 5 units inside its right and bottom edges. The only difference is the left inset, 5 units for the contacts and 60 for the values. Both then place three single-line rows at the top, middle and bottom of that box, each with its own spelling of the flags. In paintValues the top row is a bare 0, and in the contact lines it is simply a missing flag.

I want one small helper, rowArea, that takes the units, the panel and the left inset, because the inset is the only thing that varies. Next to it, kRows lists the three vertical placements as DT_TOP, DT_VCENTER and DT_BOTTOM. DT_TOP is zero, so naming it makes the top row explicit without changing the combined flags. The contact texts can then go into an array and be drawn by a loop with DT_LEFT, kRows[k] and DT_SINGLELINE.

I considered a single function that paints three rows with an optional right-hand text, and decided against it. The contacts have one text per row and the values have two, so such a function would need an optional argument or empty strings for the contacts. Sharing the area and the placements removes the repetition that can drift, and each caller still shows plainly what it draws.

The labels have to stay in paintValues. The table's names are "Năng lượng", "Cảm xúc" and "Trí tuệ", while the panel writes "N. lượng:" for the first and ends all three with a colon. Building the labels from the names would change the visible text, so I keep a local array in table order with a comment that says so. Its size is kShownCycles, the same constant that bounds the chart's loop, so the count of three cycles is stated once for both. This relies on the table keeping its classic cycles first, which its own comment describes and which the chart already assumes.

The curve sampling moves into cycleCurve, which receives the units, the cycle, the day count and the point where the axis starts. It keeps one sample per pixel over 50 units, with 5 units per day, and it still divides as a double, so that i equal to perDay gives exactly days + 1. The sign still flips, because a positive value has to rise above the axis and y grows downward. The painter work, meaning the pen colour, the pen width and drawPolyline, stays in the chart's loop.

Take a birth 10000 days before the shown day. The remainders are 18 of 23, 4 of 28 and 1 of 33, so the value rows print -49, 39 and 9 under the present lines. Under the new lines the periods come from kCycles and are the same numbers, and cycleValue still uses its default amplitude of 50, so the rows print -49, 39 and 9 again. Each label is still drawn before its value, on the same row.

For the chart, take 96 dpi and a centre of 48, which makes amplitude 25 and perDay 5. At i = 0 the 28-day cycle gives about 19.55, which std::lround turns into 20, so the point lies at y = 28. At i = 5 the day is 10001, the result is about 22.52, it rounds to 23 and y is 25. With cycleValue and amplitude 25 the same products round to 20 and 23, so the points are again at y = 28 and y = 25.

Rounding is the one place that needs care. std::lround rounds halves away from zero, and RoundDouble, which cycleValue calls, is documented to do the same. The sine expression has the same factors in the same order, so the value to be rounded should be the same double. If RoundDouble were built by adding a half and truncating, a product lying a hair below a half could still differ by one pixel, so its implementation is worth a quick check. I consider the risk small, and sharing the function guarantees that the numbers and the curves follow one rule.

Little else has to change. Once the local sine is gone, this code needs neither cmath nor numbers, and it needs array for the new tables. paintPersonal keeps its signature, and today's painter calls it with the context and a panel as before. The unit conversions are still applied to each inset separately before they are added, which matters at scales such as 120 dpi, where converting a sum could round differently from adding converted parts.

A test should render all three sub-pages before and after and compare the images pixel by pixel, at 96 dpi and at one other scale, with a fixed birth date and shown day. A birth after the shown day is a useful extra case, because the day count is then negative and both the values and the curves have to handle it alike. Contact fields that are empty or fill their whole width are also worth including, since they still go through personal::fieldText and should land on the same rows.

@@ -4,8 +4,7 @@
 #include "suite/biorhythm/BiorhythmCycles.h"
 #include "suite/personal/PersonalFields.h"
 
-#include <cmath>
-#include <numbers>
+#include <array>
 
 namespace velmora::today {
 
@@ -13,6 +12,7 @@
 using gdi::DT_LEFT;
 using gdi::DT_RIGHT;
 using gdi::DT_SINGLELINE;
+using gdi::DT_TOP;
 using gdi::DT_VCENTER;
 
 namespace {
@@ -31,20 +31,42 @@
     return biorhythm::daysSinceBirth(b, d.nNgay, d.nThang, d.nNam);
 }
 
-// Draws the three cycles (periods 23, 28 and 33) as rows at the top, middle and bottom of one
-// area, with each label aligned left and its value aligned right on the same row.
+// The panel shows the first three of biorhythm::kCycles, as values and as curves.
+constexpr std::size_t kShownCycles = 3;
+// Where the three rows of a text area go, from top to bottom.
+constexpr std::array<unsigned, 3> kRows{DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// The area of the text rows: it starts `left` units inside the panel's left edge and 25 units
+// below its top, and ends 5 units inside its right and bottom edges.
+QRect rowArea(const Units& u, const QRect& panel, int left) {
+    return PanelContext::box(panel.left() + u.x(left), panel.top() + u.y(25),
+                             rightOf(panel) - u.x(5), bottomOf(panel) - u.y(5));
+}
+
+// Draws the shown cycles as the rows of one area, with each label aligned left and its value
+// aligned right on the same row.
 void paintValues(const PanelContext& c, const QRect& area, int days) {
-    const struct {
-        const char16_t* label;
-        int period;
-        unsigned where;
-    } lines[] = {
-        {u"N. lượng:", 23, 0}, {u"Cảm xúc:", 28, DT_VCENTER}, {u"Trí tuệ:", 33, DT_BOTTOM}};
-    for (const auto& line : lines) {
-        c.text(area, QString::fromUtf16(line.label), DT_LEFT | line.where | DT_SINGLELINE);
-        c.text(area, QString::number(biorhythm::cycleValue(days, line.period)),
-               DT_RIGHT | line.where | DT_SINGLELINE);
+    // In the order of kCycles, but shorter than the names there.
+    constexpr std::array<const char16_t*, kShownCycles> labels{u"N. lượng:", u"Cảm xúc:",
+                                                               u"Trí tuệ:"};
+    for (std::size_t k = 0; k < kShownCycles; ++k) {
+        const int value = biorhythm::cycleValue(days, biorhythm::kCycles[k].period);
+        c.text(area, QString::fromUtf16(labels[k]), DT_LEFT | kRows[k] | DT_SINGLELINE);
+        c.text(area, QString::number(value), DT_RIGHT | kRows[k] | DT_SINGLELINE);
     }
+}
+
+// A cycle's curve from the shown day on; `start` is the left end of the chart's axis.
+QPolygon cycleCurve(const Units& u, const biorhythm::Cycle& cycle, int days, QPoint start) {
+    const int pixels = u.x(50), perDay = u.x(5), amplitude = u.y(25);
+    QPolygon curve;
+    // One sample per pixel: at 5 units a day, 50 units span ten days, and i = perDay is
+    // exactly days + 1. The y value is flipped so that positive values rise above the axis.
+    for (int i = 0; i < pixels; ++i) {
+        const double day = days + double(i) / perDay;
+        curve << start + QPoint(i, -biorhythm::cycleValue(day, cycle.period, amplitude));
+    }
+    return curve;
 }
 
 // The chart is 50 by 50 units with 11 grid lines each way, spaced 5 units apart; it ends 10 units
@@ -67,20 +89,10 @@
     p.drawLine(left, centre, left + u.x(50), centre);
     // Ten days, five units a day: the physical, emotional and intellectual curves.
     p.setRenderHint(QPainter::Antialiasing);
-    const int pixels = u.x(50), perDay = u.x(5), amplitude = u.y(25);
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kShownCycles; ++k) {
         const biorhythm::Cycle& cycle = biorhythm::kCycles[k];
         p.setPen(QPen(gdi::fromColorRef(cycle.colour), penWidth));
-        QPolygon curve;
-        // One sample per pixel: at 5 units a day, 50 units span ten days, and i = perDay is
-        // exactly days + 1. The y value is flipped so that positive values rise above the axis.
-        for (int i = 0; i < pixels; ++i) {
-            const double day = days + double(i) / perDay;
-            curve << QPoint(left + i,
-                            centre - int(std::lround(amplitude * std::sin(2 * std::numbers::pi *
-                                                                          day / cycle.period))));
-        }
-        p.drawPolyline(curve);
+        p.drawPolyline(cycleCurve(u, cycle, days, QPoint(left, centre)));
     }
     // Restores the pen and turns antialiasing back off for the following panels.
     p.restore();
@@ -101,20 +113,18 @@
     c.useFont(3);
     const int sub = c.state.subPage;
     if (sub == 2) {
-        const QRect area = PanelContext::box(l + u.x(5), t + u.y(25), rightOf(panel) - u.x(5),
-                                             bottomOf(panel) - u.y(5));
-        c.text(area, personal::fieldText(r.company), DT_LEFT | DT_SINGLELINE);
-        c.text(area, personal::fieldText(r.address), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        c.text(area, personal::fieldText(r.telephone), DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+        const QRect area = rowArea(u, panel, 5);
+        const std::array<QString, kRows.size()> lines{personal::fieldText(r.company),
+                                                      personal::fieldText(r.address),
+                                                      personal::fieldText(r.telephone)};
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            c.text(area, lines[k], DT_LEFT | kRows[k] | DT_SINGLELINE);
         return;
     }
     c.picture(QStringLiteral("mypic.png"), QRect(l + u.x(5), t + u.y(25), u.x(50), u.y(50)));
     const int days = daysLived(c.state);
     if (sub == 0)
-        paintValues(c,
-                    PanelContext::box(l + u.x(60), t + u.y(25), rightOf(panel) - u.x(5),
-                                      bottomOf(panel) - u.y(5)),
-                    days);
+        paintValues(c, rowArea(u, panel, 60), days);
     else
         paintChart(c, panel, days);
 }
